The server tests that check how a byte stream is framed into requests hand the whole stream to the socket in a single write. A client may deliver the same bytes in several writes, and a server that took each arrival for a request could still pass these checks. Extend the checks for line feeds, overlong lines, an unfinished last line and random bytes to streams spread over several writes. Also check that an insterm command arriving in fragments is answered as one request, with its term length judged on the whole term.

The framing rule in this file is about the byte stream: a request ends at LF, and 511 bytes without LF are a request of their own. The tests that pin this rule down give the stream to `connection.send` in one call, however. On a loopback connection such a stream will probably be waiting in full, or nearly so, when the server reads it. The checks therefore say little about a request whose bytes arrive at different times.

The gap matters because the obvious framing mistake is to treat the result of one read as one request. TCP keeps no write boundaries, so such a server works as long as clients write whole lines, and fails when a line is split. The present cases catch a part of this, since "\nINSTERM a\n" needs two replies from one write. The opposite direction, one request from several writes, is what I want these tests to cover.

I need a way to send a string in bounded writes, and `send_in_writes` does that on top of `LineConnection::send`. It belongs in this file, because only these framing tests need it and the connection class can stay as it is. It takes the connection, the bytes and the largest write size, and returns false as soon as one write fails, so the callers can keep their `ASSERT_TRUE` form.

Calling `send` repeatedly is not enough on its own. Nagle's algorithm may hold back small segments and join them while earlier data is unacknowledged, which would undo the split. The helper therefore sets `TCP_NODELAY` through `connection.descriptor()` and sleeps one millisecond between writes, so that the server has a chance to read one write before the next arrives. No expected value depends on that pause. If the server is slow and finds several writes together, the replies must still be the same, so a busy machine makes the test less sharp but not flaky.

The sizes in `kWriteSizes` are 4096, 511 and 3. The streams in the tables are all shorter than 4096 bytes, so that size keeps today's single write and no present check is lost. A size of 3 cuts through words, and even "\nquit\n" is split into two writes. The size 511 is the interesting one, because it puts the write boundary exactly where the server cuts an overlong line.

Take the overlong line that starts with "general dog". Those 11 characters and 500 blanks make 511 bytes, and "remterm dog\n" follows as a tail of 12 bytes. Today all 523 bytes go out in one write, and the test expects two `kNoCommand` replies. With a write size of 511, the first write looks like a complete general command without its LF, and the second write is exactly "remterm dog\n". A server that forgot between reads that it was inside an overlong line would run that tail as a command. The expected replies stay at two `kNoCommand` lines, and the log check after them still allows only "cmd: 1\n" from the following insterm.

The framing table gains from the same size. For 511 bytes of 'x' and LF, the stream with its closing quit is 517 bytes long, so the writes are 511 bytes and then "\nquit\n". The lone LF must still produce the second `kNoCommand`, and quit must then close the connection without further output. The case called "two lines in one write" would have a false name once it is also sent in small writes, so it becomes "two lines". The failure message names the write size as well, because the case name alone no longer identifies the run.

Quit needs some care with split writes. Once the server has closed the connection, a later write may fail, and the helper would report that as a failed send. In the framing table quit's LF is the last byte of the stream, so every write is handed over before the server can act on quit. I do not use the helper for a stream that has more bytes after a quit.

The unfinished last line is worth repeating with small writes too. "no line feed" sent three bytes at a time takes four writes, and only then does the client shut down its writing side. A server that answered each fragment would send further `kNoCommand` lines, and `closed_by_peer` would return false because of them. The expected result is one reply followed by the close, whatever the write size.

All of the replies to those split streams are `kNoCommand`, so they do not show that a valid command with a term is put together from its fragments. The new insterm test does this with terms of 78 and 79 characters, which lie on the two sides of the length limit named in the error text. With one byte per write, the 78-character command takes 87 writes and must be answered with "error: unable to connect to db\n". One more character must give "error: term is longer than 78 characters\n". At eight bytes per write, the first write is "insterm " without any of the term. All requests share one connection, so a stray reply to a fragment would shift the following answers and fail the next comparison.

For the random streams I take the write size from the round number, from 100 bytes in the first round to 2000 in the last. Drawing the size from `random` would be the natural alternative, but it would change every later byte that the fixed seed produces. With the size derived from `round`, the inputs stay exactly as they are today, and so does the expected number of replies, because `requests_in` looks only at the bytes.

The cost is some running time. The longest framing stream has 1106 bytes, which means 369 writes at size 3 and a little over a third of a second of pauses. That seems acceptable for these few streams, and it is why the random rounds start at 100 bytes instead of also using 3. The standard and socket facilities that the helper uses come from headers already included here, so no new include is necessary.

@@ -59,6 +59,24 @@
   return requests + (length > 0 ? 1 : 0);
 }
 
+// Write sizes for the framing tests: all at once, cut where the server cuts
+// an overlong line, and cut within words.
+const size_t kWriteSizes[] = {4096, 511, 3};
+
+// Sends the bytes in writes of at most `size` bytes. The pause lets the
+// server read one write before the next arrives; when it is slower than
+// that, the replies must be the same anyway.
+bool send_in_writes(LineConnection& connection, const std::string& bytes, size_t size) {
+  int on = 1;
+  if (setsockopt(connection.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    return false;
+  for (size_t start = 0; start < bytes.size(); start += size) {
+    if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!connection.send(bytes.substr(start, size))) return false;
+  }
+  return true;
+}
+
 TEST_F(Server, FramesRequestsByLineFeedAndByLineSize) {
   struct {
     std::string name, bytes;
@@ -68,15 +86,18 @@
       {"510 bytes and LF", std::string(510, 'x') + "\n", {kNoCommand}},
       {"511 bytes and LF", std::string(511, 'x') + "\n", {kNoCommand, kNoCommand}},
       {"1100 bytes and LF", std::string(1100, '-') + "\n", {kNoCommand, kNoCommand, kNoCommand}},
-      {"two lines in one write", "\nINSTERM a\n", {kNoCommand, kNoCommand}},
+      {"two lines", "\nINSTERM a\n", {kNoCommand, kNoCommand}},
       {"NUL bytes", std::string("\0quit\n", 6), {kNoCommand}},
   };
   for (const auto& c : cases) {
-    LineConnection connection(server_->port());
-    ASSERT_TRUE(connection.send(c.bytes + "quit\n")) << c.name;
-    for (const std::string& reply : c.replies) EXPECT_EQ(connection.read_line(), reply) << c.name;
-    std::string extra;
-    EXPECT_TRUE(connection.closed_by_peer(5000, &extra)) << c.name << ", extra: " << extra;
+    for (size_t size : kWriteSizes) {
+      std::string name = c.name + " in writes of " + std::to_string(size);
+      LineConnection connection(server_->port());
+      ASSERT_TRUE(send_in_writes(connection, c.bytes + "quit\n", size)) << name;
+      for (const std::string& reply : c.replies) EXPECT_EQ(connection.read_line(), reply) << name;
+      std::string extra;
+      EXPECT_TRUE(connection.closed_by_peer(5000, &extra)) << name << ", extra: " << extra;
+    }
   }
 }
 
@@ -90,16 +111,19 @@
       std::string(511, ' ') + "insterm cat" + std::string(500, ' ') + "general cat\n",
   };
   for (const std::string& line : lines) {
-    LineConnection connection(server_->port());
-    size_t offset = server_->log().size();
-    ASSERT_TRUE(connection.send(line));
-    for (int i = 0; i < requests_in(line); ++i) {
-      EXPECT_EQ(connection.read_line(), kNoCommand) << line.size() << " bytes, piece " << i;
-    }
-    EXPECT_EQ(connection.request("insterm " + std::string(79, 't')),
-              "error: term is longer than 78 characters\n");
-    EXPECT_TRUE(server_->wait_for_log("cmd: 1\n", 5000, offset));
-    EXPECT_EQ(server_->settled_log().substr(offset), "cmd: 1\n") << line.size() << " bytes";
+    for (size_t size : kWriteSizes) {
+      std::string name = std::to_string(line.size()) + " bytes in writes of " + std::to_string(size);
+      LineConnection connection(server_->port());
+      size_t offset = server_->log().size();
+      ASSERT_TRUE(send_in_writes(connection, line, size)) << name;
+      for (int i = 0; i < requests_in(line); ++i) {
+        EXPECT_EQ(connection.read_line(), kNoCommand) << name << ", piece " << i;
+      }
+      EXPECT_EQ(connection.request("insterm " + std::string(79, 't')),
+                "error: term is longer than 78 characters\n");
+      EXPECT_TRUE(server_->wait_for_log("cmd: 1\n", 5000, offset));
+      EXPECT_EQ(server_->settled_log().substr(offset), "cmd: 1\n") << name;
+    }
   }
 }
 
@@ -115,11 +139,13 @@
 }
 
 TEST_F(Server, BytesBeforeTheEndOfTheStreamAreALastRequest) {
-  LineConnection connection(server_->port());
-  ASSERT_TRUE(connection.send("no line feed"));
-  connection.shutdown_write();
-  EXPECT_EQ(connection.read_line(), kNoCommand);
-  EXPECT_TRUE(connection.closed_by_peer());
+  for (size_t size : kWriteSizes) {
+    LineConnection connection(server_->port());
+    ASSERT_TRUE(send_in_writes(connection, "no line feed", size)) << size;
+    connection.shutdown_write();
+    EXPECT_EQ(connection.read_line(), kNoCommand) << size;
+    EXPECT_TRUE(connection.closed_by_peer()) << size;
+  }
 }
 
 TEST_F(Server, EachCommandReportsTheUnreachableDatabase) {
@@ -158,6 +184,18 @@
             "error: unable to connect to db\n");
 }
 
+// The replies differ by one character of the term, so they show that the
+// whole term was put together; a reply to a fragment would shift the rest.
+TEST_F(Server, ACommandSpreadOverSeveralWritesIsOneRequest) {
+  LineConnection connection(server_->port());
+  for (size_t size : {1u, 8u}) {
+    ASSERT_TRUE(send_in_writes(connection, "insterm " + std::string(78, 't') + "\n", size));
+    EXPECT_EQ(connection.read_line(), "error: unable to connect to db\n") << size;
+    ASSERT_TRUE(send_in_writes(connection, "insterm " + std::string(79, 't') + "\n", size));
+    EXPECT_EQ(connection.read_line(), "error: term is longer than 78 characters\n") << size;
+  }
+}
+
 TEST_F(Server, AnyBytesGetOneReplyPerRequestAndNeverEndTheChild) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 20; ++round) {
@@ -169,7 +207,8 @@
       for (char& byte : bytes) byte = "ab '\n\r insterm remrel general"[random() % 30];
     }
     LineConnection connection(server_->port());
-    ASSERT_TRUE(connection.send(bytes + "\n")) << round;
+    // The write size comes from the round, so the seed alone decides the bytes.
+    ASSERT_TRUE(send_in_writes(connection, bytes + "\n", 100 * (round + 1))) << round;
     int expected = requests_in(bytes + "\n");
     for (int i = 0; i < expected; ++i) {
       std::string reply = connection.read_line();
